The plant row text tests cover copies and variants separately, but not a plant that has both. A change to the order or blanks between the two parts would go unnoticed. Pin the combined text for section rows, with and without a count, and for extra rows.

The section row cases check copies on a plant without a variant, where three copies give "Apfel (3x)  ", and they check variants on plants that leave copies alone, such as "Apfel (Boskoop) (2)". The extra row checks split the same way, into "Apfel (3x)" and "Apfel (Elstar)". If `sectionRowTexts` or `extraRowText` put the variant before the copies, or dropped a blank between them, these expectations would still hold, because none of them has both parts in one text.

The header that declares these functions gives the order: the shown name, the copies, the variant, and for section rows a blank and the count. It writes the copies of a section row as " (3x) " with a blank on each side, and those of an extra row as " (3x)". A section row with three copies of Boskoop must therefore read "Apfel (3x)  (Boskoop) ", with two blanks in the middle and one at the end. An extra row with three copies of Elstar reads "Apfel (3x) (Elstar)", with a single blank in the middle. This difference is easy to lose if someone tries to unify the two texts.

I extend the existing case table instead of writing a separate test, since its `SCOPED_TRACE` already names the failing case. A small `copiesOf` lambda next to `variant` sets both fields, because the section cases need such a plant three times. The extra row needs it once, so an inline lambda is enough there.

The count needs its own case: two equal plants must both give "Apfel (3x)  (Boskoop) (2)". I give both plants the same number of copies, so the case does not decide whether plants with different copies count as alike. The comment above the table says that copies add a second blank to the end of the row. That no longer covers every case, because with a variant this blank stands before the variant, so the comment has to say so.

@@ -46,11 +46,23 @@
         QStringList expected;
     };
     const auto variant = [](const QString &v) { return [v](GardenPlant::Fields &f) { f.variant = v; }; };
+    const auto copiesOf = [](qint64 n, const QString &v) {
+        return [n, v](GardenPlant::Fields &f) {
+            f.copies = n;
+            f.variant = v;
+        };
+    };
     // The blanks at the ends are part of the expected text. A row without a count ends in a blank,
-    // copies add a second one, and a count such as (2) takes the place of the blank. Every row of
-    // a group of alike plants carries the count; the rows are not merged.
+    // copies add a second one, which stands before the variant if there is one, and a count such
+    // as (2) takes the place of the blank. Every row of a group of alike plants carries the count;
+    // the rows are not merged.
     const Case cases[] = {
         {"copies keep the blank after them", {row([](auto &f) { f.copies = 3; })}, true, {u"Apfel (3x)  "_qs}},
+        {"copies come before the variant", {row(copiesOf(3, u"Boskoop"_qs))}, true,
+         {u"Apfel (3x)  (Boskoop) "_qs}},
+        {"copies, variant and count together",
+         {row(copiesOf(3, u"Boskoop"_qs)), row(copiesOf(3, u"Boskoop"_qs))}, true,
+         {u"Apfel (3x)  (Boskoop) (2)"_qs, u"Apfel (3x)  (Boskoop) (2)"_qs}},
         {"one species and variant twice", {row(variant(u"Boskoop"_qs)), row(variant(u"Boskoop"_qs))}, true,
          {u"Apfel (Boskoop) (2)"_qs, u"Apfel (Boskoop) (2)"_qs}},
         {"two without variant are alike", {row(), row()}, true, {u"Apfel (2)"_qs, u"Apfel (2)"_qs}},
@@ -73,6 +85,12 @@
     // interchangeable.
     EXPECT_EQ(services::extraRowText(row([](auto &f) { f.copies = 3; })), u"Apfel (3x)"_qs);
     EXPECT_EQ(services::extraRowText(row([](auto &f) { f.variant = u"Elstar"_qs; })), u"Apfel (Elstar)"_qs);
+    // One blank between copies and variant, where a section row has two.
+    EXPECT_EQ(services::extraRowText(row([](auto &f) {
+                  f.copies = 3;
+                  f.variant = u"Elstar"_qs;
+              })),
+              u"Apfel (3x) (Elstar)"_qs);
     EXPECT_EQ(services::extraRowText(row([](auto &f) { f.variant = u"Keine Variante"_qs; })), u"Apfel"_qs);
 }
 
